The joystick benchmark measures the polling's CPU time and the way from a deflection to the wire, but it says nothing about hot-plugging. With no joystick attached the polling slows to "suspendtime", so a stick plugged in mid-session can go unnoticed for up to about a second, and nobody has a figure for that.

Please add a benchmark mode, `plug [n]`, that reports how long a newly plugged-in joystick takes to be picked up and how long a pulled-out one takes to be dropped. It should need no display, run by default with the other two modes, and make the exit status nonzero when a round fails. The existing modes' figures and wording stay the same.

The benchmark has two modes today, as its opening comment says. `latency` measures a deflection's way to the wire, and `cpu` measures what the polling thread costs. In `MeasureCpu` the virtual stick is either created right after the configuration, when `bAttached` is set, or not created at all. Neither mode describes the moment at which a joystick appears or disappears.

That moment matters because the polling has two speeds. It reads every "sleeptime" ms while a joystick answers and every "suspendtime" ms while none does. With the values used here, 10 and 1000, the slow speed is cheap but blind for up to a second. The `cpu` mode shows the benefit of a long "suspendtime". Its price is the delay before a new stick does anything, and anyone tuning that setting needs both numbers.

I need an observable for "the joystick has been picked up". `theJoystickPeriod` is a public atomic holding the sleep between two passes, and `MeasureCpu` already reports a period. It becomes 10 when a pass finds a stick that answers and goes back to 1000 when a pass finds none. Watching it from the main thread needs no hook in `CJoystick` and no change outside this program.

The alternative would be to do this inside the real program, as `latency` does, and wait for a servo batch after plugging in. That would add the time for the move, the link and the controller, which `latency` already covers, and it would need a display with OpenGL. The question here concerns the polling thread alone, so a bare `CJoystick` with `CSdlJoystickDevices` and a view lookup that returns null is enough. The new stick is centred, so there should be no commands to drop either.

The time is taken before the `CVirtualJoystick` is constructed, not after. The constructor first attaches the device and then opens it, so a pass on the other thread can find the stick before the constructor returns. A later start could make the interval too short. The same holds for pulling out: the clock is read before `stick.reset()`.

The phase within the period decides the result, so it has to be random. Each round starts when the period has become 1000 and then sleeps 0 to 999 ms before plugging in. If the phase is 300 ms, the next pass is about 700 ms away and the pick-up takes roughly 700 ms. With a phase of 990 ms it takes roughly 10 ms. Without the random sleep every round would plug in just after a pass, and the mode would report the worst case as if it were typical.

Pulling out works the same way on the fast period. After the pick-up the round waits 20 to 29 ms, so the thread has made a few fast passes and the removal falls anywhere between two of them. A wait of 24 ms puts the removal about 4 ms into a period and the next pass about 6 ms later. I expect the drop times to stay near or below 10 ms, plus the length of a pass, and the pick-up times to spread over the whole second.

The start needs some care. `theJoystickPeriod` is global, and when all modes run, the preceding `cpu` measurement ends with a joystick attached, so the value may be left over from there. I wait until two passes have ended. The second pass can only follow a sleep, and by then the first pass must have set the period. This costs about a second once, which is small beside the rounds themselves.

A real joystick on the machine would spoil the measurement, because the polling never slows down while it answers. Each round therefore begins by waiting for the slow period, for at most three times "suspendtime". If it does not come, the mode says on stderr that another joystick may be plugged in and returns 1. The same check covers a removal that was never noticed, so no later round can start from the fast period and record a pick-up of nearly 0 ms.

A round in which either change is not seen within 3000 ms counts as lost, and neither of its times goes into the figures. If the pick-up was missed, the period is still 1000 when the stick goes, so the drop would appear to take no time at all. Keeping that value would make the drop figures look better than they are. The mode returns 1 when any round is lost, as `latency` does for lost deflections.

Two existing pieces are worth sharing instead of copying a third time. Both modes set the same four keys of section "joystick" and differ only in the factor, 0.2 against 1.0, so one helper takes that factor and the two times become constants. The text with p50, p99 and max is currently built inside the `latency` printf. Moving it into `Summary` gives the new mode the same format. The `latency` line still reads "sleeptime 10 ms" followed by the same figures and the lost count, and an empty list still gives zeros.

In `main` the new mode runs between `cpu` and `latency`, so it finishes before `latency` takes over with the whole program. At present `result` is simply assigned from `MeasureLatency`. With two modes that can fail, that assignment would let a successful `latency` run hide a failed `plug` run. Now a failing `latency` sets `result` to 1 and a successful one leaves it alone. A `plug` failure does not stop `latency` from running.

People who start the program without arguments will notice two things. The run takes longer: one round averages about half a second of random waiting plus half a second until the pick-up, so 20 rounds take about 20 seconds. The exit status can also be 1 because of the new mode, for example on a machine with a real joystick attached. Anyone who wants only the old figures can still name `cpu` or `latency`, and both keep their arguments and defaults.

A check of this should run `plug` with a small count on a machine without a joystick and expect exit status 0, no lost rounds, and a pick-up maximum only slightly above 1000 ms. The drop figures should be around a hundredth of that. The main thread samples the period every 100 µs, which is fine enough for drops of a few milliseconds. It is also worth comparing the `latency` output line with its present form, since that line is now put together differently.

@@ -11,9 +11,16 @@
 //                alone for the given time (30 s): no joystick at
 //                "suspendtime" 1000 ms, then one centred joystick at
 //                "sleeptime" 10 ms.
+//  plug [n]      Hot-plugging, with the polling thread running alone: a
+//                joystick is plugged in at any point of the slow period
+//                ("suspendtime" 1000 ms) and pulled out again at any point
+//                of the fast one ("sleeptime" 10 ms); the times until the
+//                polling has changed to the other period. n rounds (20).
+//                No other joystick may be plugged in.
 //
-// Without arguments both run. Figures go to standard output, with the
-// machine's load average.
+// Without arguments all three run. Figures go to standard output, with the
+// machine's load average. The exit status is 1 when "latency" or "plug"
+// could not be measured or lost a deflection or a round.
 
 #include <algorithm>
 #include <atomic>
@@ -60,6 +67,29 @@
 double Milliseconds(Clock::rep from, Clock::rep to)
 {
     return std::chrono::duration<double, std::milli>(Clock::duration(to - from)).count();
+}
+
+// The polling's two periods in every measurement, ms.
+constexpr int kSleepTime = 10;
+constexpr int kSuspendTime = 1000;
+
+// Section "joystick" as the measurements want it; fFactor is the speed of
+// both translation and rotation.
+void SetJoystickKeys(CIniFile& ini, float fFactor)
+{
+    ini.SetFloat("joystick", "translationfactor", fFactor, true);
+    ini.SetFloat("joystick", "rotationfactor", fFactor, true);
+    ini.SetInt("joystick", "sleeptime", kSleepTime, true);
+    ini.SetInt("joystick", "suspendtime", kSuspendTime, true);
+}
+
+// The times' p50, p99 and maximum as text (zeros for none).
+std::string Summary(const std::vector<double>& times)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "p50 %.2f ms, p99 %.2f ms, max %.2f ms", Percentile(times, 0.50),
+                  Percentile(times, 0.99), times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()));
+    return text;
 }
 
 void RunEventsFor(std::chrono::milliseconds duration)
@@ -111,10 +141,7 @@
         ini.SetInt("COM", "port", 1, true);
         ini.SetInt("COM", "connect", 1, true);
         ini.SetInt("joystick", "init", 1, true);
-        ini.SetFloat("joystick", "translationfactor", 0.2f, true);
-        ini.SetFloat("joystick", "rotationfactor", 0.2f, true);
-        ini.SetInt("joystick", "sleeptime", 10, true);
-        ini.SetInt("joystick", "suspendtime", 1000, true);
+        SetJoystickKeys(ini, 0.2f);
     }  // written here
 
     CSilentBox box;
@@ -170,10 +197,8 @@
             while (theJoystick->PassesEnded() < passes + 2)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         }
-        std::printf("joystick to wire, sleeptime 10 ms, %d deflections: p50 %.2f ms, p99 %.2f ms, max %.2f ms, "
-                    "lost %d\n",
-                    nDeflections, Percentile(latencies, 0.50), Percentile(latencies, 0.99),
-                    latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()), nLost);
+        std::printf("joystick to wire, sleeptime %d ms, %d deflections: %s, lost %d\n", kSleepTime, nDeflections,
+                    Summary(latencies).c_str(), nLost);
         std::printf("  of which the program (deflection to batch going to the link writer): p50 %.2f ms, p99 %.2f ms\n",
                     Percentile(handOvers, 0.50), Percentile(handOvers, 0.99));
         std::printf("load average before: %s, after: %s\n", loadBefore.c_str(), LoadAverage().c_str());
@@ -198,10 +223,7 @@
 void MeasureCpu(const char* name, int nSeconds, bool bAttached)
 {
     CIniFile ini;
-    ini.SetFloat("joystick", "translationfactor", 1.0f, true);
-    ini.SetFloat("joystick", "rotationfactor", 1.0f, true);
-    ini.SetInt("joystick", "sleeptime", 10, true);
-    ini.SetInt("joystick", "suspendtime", 1000, true);
+    SetJoystickKeys(ini, 1.0f);
     std::unique_ptr<CVirtualJoystick> stick;
     if (bAttached)
         stick = std::make_unique<CVirtualJoystick>(4, 1);
@@ -223,6 +245,73 @@
                 wall, 100.0 * cpu / wall, passes, period, loadBefore.c_str());
 }
 
+// Waits until the polling runs at the given period; the milliseconds since
+// "from", or -1 when that takes longer than three slow periods.
+double WaitForPeriod(int nPeriod, Clock::rep from)
+{
+    while (theJoystickPeriod.load() != nPeriod) {
+        if (Milliseconds(from, Now()) > 3.0 * kSuspendTime)
+            return -1.0;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return Milliseconds(from, Now());
+}
+
+// How long a new joystick goes unnoticed, and how long the polling stays
+// fast after the joystick is gone.
+int MeasurePlugging(int nRounds)
+{
+    CIniFile ini;
+    SetJoystickKeys(ini, 1.0f);
+
+    const std::string loadBefore = LoadAverage();
+    std::mt19937 random(42);
+    std::uniform_int_distribution<int> slowPhase(0, kSuspendTime - 1);
+    std::uniform_int_distribution<int> fastPhase(0, kSleepTime - 1);
+    std::vector<double> pickUps;
+    std::vector<double> drops;
+    int nLost = 0;
+    CJoystick joystick(std::make_unique<CSdlJoystickDevices>(), [] { return nullptr; });
+    // The period can be left over from an earlier measurement until the
+    // first pass has set it; after the second it is surely this thread's.
+    while (joystick.PassesEnded() < 2)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int i = 0; i < nRounds; ++i) {
+        if (WaitForPeriod(kSuspendTime, Now()) < 0) {
+            std::fprintf(stderr, "the polling does not slow down; is another joystick plugged in?\n");
+            return 1;
+        }
+        // Plugged in at any point of the slow period. The time is taken
+        // first: a pass can find the stick before its constructor returns.
+        std::this_thread::sleep_for(std::chrono::milliseconds(slowPhase(random)));
+        const Clock::rep pluggedIn = Now();
+        auto stick = std::make_unique<CVirtualJoystick>(4, 1);
+        if (!stick->IsAttached()) {
+            std::fprintf(stderr, "no SDL virtual joystick\n");
+            return 1;
+        }
+        const double pickUp = WaitForPeriod(kSleepTime, pluggedIn);
+
+        // Pulled out at any point of the fast period.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * kSleepTime + fastPhase(random)));
+        const Clock::rep pulledOut = Now();
+        stick.reset();
+        const double drop = WaitForPeriod(kSuspendTime, pulledOut);
+        // A stick that was never picked up has no drop time either.
+        if (pickUp < 0 || drop < 0) {
+            ++nLost;
+            continue;
+        }
+        pickUps.push_back(pickUp);
+        drops.push_back(drop);
+    }
+    std::printf("joystick plugged in to fast polling, suspendtime %d ms, %d rounds: %s, lost %d\n", kSuspendTime,
+                nRounds, Summary(pickUps).c_str(), nLost);
+    std::printf("joystick pulled out to slow polling, sleeptime %d ms: %s\n", kSleepTime, Summary(drops).c_str());
+    std::printf("load average before: %s, after: %s\n", loadBefore.c_str(), LoadAverage().c_str());
+    return nLost == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -235,7 +324,12 @@
         MeasureCpu("polling, no joystick, suspendtime 1000 ms", seconds, false);
         MeasureCpu("polling, one joystick centred, sleeptime 10 ms", seconds, true);
     }
-    if (mode.empty() || mode == "latency")
-        result = MeasureLatency(argc, argv, n > 0 ? n : 200);
+    if (mode.empty() || mode == "plug")
+        result = MeasurePlugging(n > 0 ? n : 20);
+    if (mode.empty() || mode == "latency") {
+        // A failure of the measurement before stays in the exit status.
+        if (MeasureLatency(argc, argv, n > 0 ? n : 200) != 0)
+            result = 1;
+    }
     return result;
 }
